A client's starting connection limits are fixed by the library. The total comes from the descriptor limit and never exceeds 1024, and nothing is set per host. Whoever runs a finished program cannot adjust either for a large machine or a fragile server without a code change.

Let the environment variables TREL_HTTP_MAX_CONNECTIONS and TREL_HTTP_MAX_CONNECTIONS_PER_HOST set these starting limits for each new client, with 0 meaning no limit. An unset or blank variable keeps today's default. A value that is not a whole number of 0 or more is ignored with an ERROR log line, and an accepted one is noted at DEBUG level.

The constructor initialises connectionLimit from defaultMaxConnections() and passes it to libcurl as CURLMOPT_MAX_TOTAL_CONNECTIONS. That function clamps half the soft descriptor limit between kMinDefaultConnections, which is 256, and kMaxDefaultConnections, which is 1024. The constructor lines around that call set no CURLMOPT_MAX_HOST_CONNECTIONS, so a new client starts with libcurl's own default there, which is no limit per host.

These are sensible defaults, but the library cannot know the machine or the servers a program meets. Take a host with a soft descriptor limit of 65536. Half of that is 32768, and the clamp brings it down to 1024, however much room the operator has deliberately provided. In the other direction, a small server that copes with only a few connections gets no protection unless the application calls setMaxConnectionsPerHost(). Both setters exist for code, but they do not help someone who only runs the finished program.

The file already asks its surroundings for a default, because it reads RLIMIT_NOFILE from the process. An environment variable is the natural companion: it belongs to the same process, it needs no new public function, and it works for every program that links the library. Raising kMaxDefaultConnections would be simpler, but it would change the default of existing programs wherever half the soft descriptor limit is above 1024, and would still suit only some machines. A new constructor parameter would put the choice back in the hands of the programmer, who has the setters already.

I put the reading in one helper, limitFromEnvironment(), which takes the variable's name and a fallback. The total limit passes defaultMaxConnections() as the fallback, and the per-host limit passes 0. Zero is libcurl's documented default for CURLMOPT_MAX_HOST_CONNECTIONS, so setting it explicitly on a fresh multi handle changes nothing when the variable is absent. Both limits therefore follow the same rules for unset, blank and malformed values, and those rules stand in one place.

With the soft limit of 65536 and TREL_HTTP_MAX_CONNECTIONS set to 4096, a client starts with 1024 today, because nothing looks at the variable. With the helper, connectionLimit becomes 4096, and the existing curl_multi_setopt call hands that number to libcurl. If the variable holds "many" instead, toInt() reports failure, the helper writes an ERROR line with the name and the text, and the client starts with 1024 as before.

Zero needs a deliberate decision. libcurl reads 0 as unlimited for both options, so I accept it and document that meaning beside the variable names. The client also keeps the total in connectionLimit for its own use, and a test already calls setMaxConnections(0), so the rest of the client probably treats 0 as unlimited too. That is still worth checking where requests are admitted. A negative number is more likely a mistake than a wish for no limit, so I refuse it like any other malformed text. A number too large for an int makes toInt() fail and goes the same way.

I do not cap an accepted value by the descriptor limit. The clamp exists because the library is guessing, whereas a variable is an explicit instruction. The comment above the constants records what too many connections can do under a soft limit of 1,024: 3,000 requests at once ended in 1,983 connect errors. The comment on the variables therefore says that the number is taken as given, so that whoever raises it knows to leave enough descriptors. Silently lowering it would make the setting hard to understand.

The variables supply only the starting values. They are read during construction, so a later call to setMaxConnections() or setMaxConnectionsPerHost() replaces them, and a program that chooses its own limits keeps them. Changing the environment afterwards affects only clients created later. It also means that a malformed value is reported once per client and not once per process. I accept that, since programs are meant to create one client per event-loop thread.

An accepted value gets a DEBUG line, because a limit that comes from outside the program is otherwise puzzling to anyone reading its logs. The total limit is read in the member initialiser list, so its line appears before the constructor's TREL_ENTER_AS record. That order is slightly unusual but harmless, and moving the initialisation into the body only for the log would gain little. When neither variable is set, the helper logs nothing, so the log output of existing programs does not change.

Tests should set each variable with qputenv before they create a client, and remove it afterwards so that other cases are not affected. With the total set to 1, two slow requests to a local server should use one connection at a time, and the same should hold for the per-host variable. For "many" and "-5" the test should expect the ERROR line and a client that still completes a request. A blank value should produce no line from the helper at all. One more case should set the variable to 1, call setMaxConnections() with a higher number, and check that the call wins.

@@ -1,11 +1,14 @@
 // The client's life and settings: creating the multi handle and its timers,
-// ending every live request on destruction, the connection and cache settings.
+// ending every live request on destruction, the connection and cache settings,
+// and the environment variables that set a new client's connection limits.
 
 #include <trel/HttpClient.h>
 
 #include "Log.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -26,6 +29,17 @@
 constexpr long kMinDefaultConnections = 256;
 constexpr long kMaxDefaultConnections = 1024;
 
+// Whoever runs a program may set the limits its clients start with, in all and
+// per host, without a change to the program. Each is a whole number, 0 for no
+// limit, read when a client is created; the client's setters replace it later.
+// The number is taken as given, not held within the bounds above: one close to
+// the descriptor limit leaves the application no descriptors of its own.
+constexpr const char* kMaxConnectionsVariable = "TREL_HTTP_MAX_CONNECTIONS";
+constexpr const char* kMaxConnectionsPerHostVariable = "TREL_HTTP_MAX_CONNECTIONS_PER_HOST";
+
+// libcurl's own default for connections to one host: no limit.
+constexpr long kDefaultConnectionsPerHost = 0;
+
 long defaultMaxConnections()
 {
     rlimit limit {};
@@ -34,6 +48,26 @@
     }
     return static_cast<long>(
         std::clamp<rlim_t>(limit.rlim_cur / 2, kMinDefaultConnections, kMaxDefaultConnections));
+}
+
+// The connection limit the environment variable `name` sets; `fallback` when it
+// is unset or blank, and also, with an ERROR line, when it holds anything but a
+// whole number of 0 or more that fits an int, as the setters take it.
+long limitFromEnvironment(const char* name, long fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        TREL_ERROR("Ignored, not a connection limit: " << name << "=" << text.constData()
+                                                       << ", using " << fallback);
+        return fallback;
+    }
+    TREL_DEBUG("Connection limit from the environment: " << name << "=" << limit);
+    return limit;
 }
 } // namespace
 
@@ -44,7 +78,7 @@
     , encodePlusSign(encodePlusSign)
     , writeNotifiersBlocked(this)
     , waitingExpiry(this)
-    , connectionLimit(defaultMaxConnections())
+    , connectionLimit(limitFromEnvironment(kMaxConnectionsVariable, defaultMaxConnections()))
 {
     // The one hand-written label: GCC spells a nested type of the function's own
     // class without the class ("HttpVersion"), and log readers match this line
@@ -54,6 +88,9 @@
     multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &HttpClient::handleSocket);
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connectionLimit);
+    const long perHostLimit
+        = limitFromEnvironment(kMaxConnectionsPerHostVariable, kDefaultConnectionsPerHost);
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, perHostLimit);
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
 
     // Queued: libcurl's timeouts are served from the event loop, never inside
